A value saved or incremented under a super-tag pattern is stored with the pattern's own text as its key, but lookups only try that text as a regular expression. "a_supertag_*" does not match itself, so getTag misses the saved value, and a repeated save or increment adds another tag. For patterns that compile, a tag stored under the pattern's exact text should be found first, ahead of other matching keys. Where several such tags have already piled up, the newest should answer, and deleting the pattern should remove them all. Without such a tag, matching stays as it is.

findTag decides between two lookups. A key that holds the super-tag marker and one of the regex characters goes to BLQTag::findByRegexSearch, and any other key goes to BLQTag::findByKey. The choice is exclusive, so a pattern's text is never compared with the stored keys as plain text. That would be harmless if patterns were only used for reading, but saveTagNow and incrementTag take the same keys.

Both writing paths call setKey(key) with whatever key they were given. When the key is a pattern, the stored tag therefore carries the pattern text, whether the tag was just inserted or was an existing match. The comment in incrementTag already says that a matched key is overwritten with the pattern text. The next lookup of the same pattern then depends on the expression matching its own source, and many expressions do not.

Take "a_supertag_*". As a regular expression it means "a_supertag" followed by any number of underscores, and BLQTag.h says that the whole stored key has to match. The stored text "a_supertag_*" ends in an asterisk, which the expression cannot consume, so it does not match. A pattern such as "a_supertag_.*" does match itself, because ".*" accepts any tail. The defect therefore appears with some patterns and not with others, which makes it easy to miss.

A concrete sequence shows the damage. Suppose one tag exists with key "a_supertag_" and value "3", and incrementTag is called twice with "a_supertag_*" and 5. Today the first call matches the tag, writes "8" and changes its key to "a_supertag_*". The second call finds nothing, counts the current value as 0 and inserts a second tag with "5". After that, getTag for the pattern returns null, although two tags carry exactly that key.

With an exact lookup first, the first call behaves as before: no tag has the key "a_supertag_*", the regular expression matches "a_supertag_", and the value becomes "8" under the new key. The second call finds that tag by its text and writes "13". A following getTag with the same pattern gives "13", and only one tag exists. That is what a caller who keeps passing one key would expect.

The order of the two lookups matters. I could run the regular expression first and use the exact text only when nothing matches, which would disturb current results less. But suppose that "a_supertag_" and "a_supertag__" are both stored. A save under "a_supertag_*" renames one of them, and a regex-first lookup would then return the other one instead of the value just saved. Trying the exact text first means that a read gets back what the last write stored, so I prefer it. The visible consequence is that a tag stored under the pattern's text now wins over other matching keys.

Another option is to stop overwriting the key when a pattern matches a different one. That would change what is stored and which key the completion's record carries, and callers may rely on both. It would also leave the insert case unsolved, because a pattern without a match still has to be stored under some key, and the only one available is the pattern text. Changing the lookup covers both cases and leaves the written keys as they are.

The present behaviour can already have left several tags with the same pattern text in a store. Once exact lookup finds them, one has to be chosen, and fetch order is unspecified without sort descriptors. The last one inserted is the best candidate for the most recent value, so I pick the greatest objectID().primaryKey. This assumes that primary keys grow with insertion. That is probably so for this store, but it still has to be checked. I apply the rule only to super-tag patterns found by their exact text. Ordinary keys and regular expression matches continue to take the first tag in fetch order.

Deletion needs care because of those copies. If deleteTag removed only the newest one, the next getTag would return an older value, which looks like a delete that did not work. So when the found tag is stored under the pattern's own text, deleteTag removes each tag with that key. When the pattern was resolved through the regular expression, the found tag has another key, and only that tag goes, as today. A pattern never becomes a bulk delete of everything it matches.

Inside deleteTag the existing order must hold for each copy: BLQUserEvent::keepValuesOfTag runs before deleteObject, so that linked events keep the values they were recorded with. Each copy has its own value and may have its own events, so calling it once for the newest tag would not be enough. A single saveContext after the loop covers all the deletions. If the second fetch for the copies fails, the tag already found is still deleted, which is no worse than the present outcome.

Patterns that do not compile stay as they are. findTag rejects them with a warning before any fetch, and the class comment in the header promises that such a pattern matches nothing. I keep that check ahead of the exact lookup, so this promise still holds and the warning text is unchanged. Plain keys also see no difference: they run one findByKey fetch, and a missing key still gives the same info line.

The log lines in findTag should keep their shape as well. Each lookup that gets its fetch result writes one "all Tag" line, and I want one line per lookup, not one per fetch. So the exact fetch stays silent when it comes back empty for a pattern, and the line describes the list that finally decides the result. If either fetch fails, the existing error line is written and the lookup returns null. The extra cost is one more fetch for a pattern that has no tag under its own text.

Since findTag and deleteTag now fetch tags by predicate in three places, I move the fetch and the cast to BLQTag into one local helper that returns nullopt on failure. The pattern test becomes a local helper too, because deleteTag's copy handling needs the same decision. Everything stays in the anonymous namespace, so the class declaration needs no new member. The opening comment of the file and the notes in incrementTag and saveTagNow also have to describe the new lookup order.

A test should save "a_supertag_*" twice with different values, then check that getTag returns the second value and that only one tag has that key. It should repeat the increment sequence above and expect "13". Another case should insert two tags with the pattern text directly into the context, expect the later value from getTag, and expect null after one deleteTag when no other key matches. Finally, a pattern with no tag under its own text should still resolve to a matching key, and a pattern that does not compile should still give null.

@@ -1,13 +1,15 @@
 /*
  * Stores tags in the context. Each operation is queued with perform, except getTag, which blocks
- * its caller. findTag resolves a key exactly, or by regular expression when it is a super-tag
- * pattern, and returns the first match. Saving and incrementing both end in saveChange, which
+ * its caller. findTag resolves a key exactly. A super-tag pattern that compiles falls back to a
+ * regular expression search, whose first match is returned, when no tag is stored under the
+ * pattern's own text. Saving and incrementing both end in saveChange, which
  * saves through BLQCoreData. If that save fails, saveChange restores the tag's earlier text, or
  * deletes a new tag, before reporting the error. Before a found tag's value or key changes, its
  * linked user events are told to keep the values they were recorded with.
  */
 #include "storage/BLQCoreDataTagDataStore.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config/BLQInstallDTO.h"
@@ -27,6 +29,43 @@
 // A key must hold this marker and at least one regex character to be treated as a pattern.
 constexpr const char* kSuperTagMarker = "_supertag_";
 
+using TagList = std::vector<std::shared_ptr<BLQTag>>;
+
+bool isSuperTagPattern(const std::string& key) {
+    return key.find(kSuperTagMarker) != std::string::npos && BLQCoreDataTagDataStore::isRegexPattern(key);
+}
+
+// The tags that satisfy the predicate, in fetch order; nullopt when the fetch fails. Fetched
+// objects that are not BLQTag are skipped.
+std::optional<TagList> fetchTags(platform::ManagedObjectContext& context, platform::PredicatePtr predicate) {
+    auto request = BLQTag::fetchRequest();
+    request.setPredicate(std::move(predicate));
+    auto found = context.fetch(request);
+    if (!found) return std::nullopt;
+    TagList tags;
+    for (const auto& object : *found)
+        if (auto tag = std::dynamic_pointer_cast<BLQTag>(object)) tags.push_back(std::move(tag));
+    return tags;
+}
+
+// The tag inserted last, which has the greatest primary key. The list must not be empty.
+std::shared_ptr<BLQTag> newestOf(const TagList& tags) {
+    return *std::max_element(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
+        return a->objectID().primaryKey < b->objectID().primaryKey;
+    });
+}
+
+// The tag found for the key and, when it is stored under a super-tag pattern's own text, every
+// other tag with that text as its key. Stores written before findTag looked for that text can
+// hold several. Only the found tag when the copies cannot be fetched.
+TagList tagWithCopies(platform::ManagedObjectContext& context, const std::shared_ptr<BLQTag>& tag,
+                      const std::string& key) {
+    if (!isSuperTagPattern(key) || tag->key() != key) return {tag};
+    auto copies = fetchTags(context, BLQTag::findByKey(key));
+    if (!copies || copies->empty()) return {tag};
+    return *copies;
+}
+
 // Builds text such as "[BLQTag(key: a, value: 1), BLQTag(key: b, value: 2)]" for the info log. An
 // empty list gives "[]".
 std::string describe(const std::vector<std::shared_ptr<BLQTag>>& tags) {
@@ -55,32 +94,33 @@
 }
 
 std::shared_ptr<BLQTag> BLQCoreDataTagDataStore::findTag(const std::string& key) const {
-    bool superTagPattern = key.find(kSuperTagMarker) != std::string::npos && isRegexPattern(key);
+    bool superTagPattern = isSuperTagPattern(key);
     // A pattern the cache cannot compile is rejected with a warning before the fetch, so it
     // matches nothing.
     if (superTagPattern && !platform::RegularExpression::cached(key)) {
         log("Tag: Invalid super-tag pattern, no tag matches it: " + key, BLQLoggingLevel::warning);
         return nullptr;
     }
-    auto request = BLQTag::fetchRequest();
-    request.setPredicate(superTagPattern ? BLQTag::findByRegexSearch(key) : BLQTag::findByKey(key));
-    auto found = context_->fetch(request);
-    if (!found) {
+    // A save under a pattern stores the pattern's own text as the key, and a pattern need not
+    // match itself: "a_supertag_*" does not match the key "a_supertag_*". So the exact text is
+    // tried first, and the expression only when no tag is stored under it.
+    auto tags = fetchTags(*context_, BLQTag::findByKey(key));
+    bool searchedByRegex = superTagPattern && tags && tags->empty();
+    if (searchedByRegex) tags = fetchTags(*context_, BLQTag::findByRegexSearch(key));
+    if (!tags) {
         log("Tag: Failed to retrieve Tag with key: " + key, BLQLoggingLevel::error);
         return nullptr;
     }
-    std::vector<std::shared_ptr<BLQTag>> tags;
-    // Fetched objects that are not BLQTag are skipped.
-    for (const auto& object : *found)
-        if (auto tag = std::dynamic_pointer_cast<BLQTag>(object)) tags.push_back(std::move(tag));
-    // Every match is logged at info level, including an empty list.
-    log("all Tag " + describe(tags), BLQLoggingLevel::info);
-    if (tags.empty()) {
+    // Every match of the deciding fetch is logged at info level, including an empty list.
+    log("all Tag " + describe(*tags), BLQLoggingLevel::info);
+    if (tags->empty()) {
         log("Tag: Couldn't find Tag with key: " + key, BLQLoggingLevel::info);
         return nullptr;
     }
-    // With several matches, the first in fetch order wins.
-    return tags.front();
+    // Of several tags stored under a pattern's own text, the newest holds the latest value.
+    if (superTagPattern && !searchedByRegex) return newestOf(*tags);
+    // Otherwise, with several matches, the first in fetch order wins.
+    return tags->front();
 }
 
 std::shared_ptr<BLQInstall> BLQCoreDataTagDataStore::getInstall(const BLQInstallDTO& dto) const {
@@ -109,10 +149,15 @@
                       BLQLoggingLevel::error);
             return;
         }
-        // The events of the tag not yet sent keep its key and value.
-        BLQUserEvent::keepValuesOfTag(tag);
-        // Deleted only after its events kept their values, then saved with a logged failure.
-        self->context_->deleteObject(tag);
+        // Copies stored under a pattern's own text go together, so that no older value answers
+        // the next lookup.
+        for (const auto& doomed : tagWithCopies(*self->context_, tag, key)) {
+            // The events of the tag not yet sent keep its key and value.
+            BLQUserEvent::keepValuesOfTag(doomed);
+            // Deleted only after its events kept their values.
+            self->context_->deleteObject(doomed);
+        }
+        // One save covers every deletion, and its failure is only logged.
         self->saveContext();
     });
 }
@@ -177,7 +222,8 @@
         }
         // Events keep old values only when the text or key really changes. Adding 0 to "12" under
         // the same key leaves them alone. A pattern match can have a different key, which is then
-        // overwritten with the pattern text.
+        // overwritten with the pattern text. The next increment finds the tag under that text and
+        // adds to the same value.
         if (previous && (*previous != std::to_string(sum) || tag->key() != key))
             BLQUserEvent::keepValuesOfTag(tag);
         tag->setKey(key);
@@ -230,7 +276,9 @@
         if (completion) completion(tagstore::valueWithoutText(key));
         return;
     }
-    // Same find-or-insert path as incrementTag, with previous marking whether the tag is new.
+    // Same find-or-insert path as incrementTag, with previous marking whether the tag is new. A
+    // tag saved earlier under the same super-tag pattern is found by the pattern's text, so its
+    // value is replaced and no second tag is inserted.
     auto tag = findTag(key);
     std::optional<std::string> previous = tag ? std::optional(tag->valueText()) : std::nullopt;
     if (!tag) tag = context_->insertNewObject<BLQTag>(BLQTag::kEntityName);
